When an update hand-over fails on Windows, the user gets little to go on. The error box is titled "Error" and holds only the system's text, so "access denied" could come from copying the new version, replacing the old one or the elevated run. Two failures show no reason at all: a failed wait for the old program, and a program that does not start at the end. The box should say that it concerns the update and which step failed, and those two silent failures should be shown with the system's reason.

The weak point is how little of a failure reaches the user. ShowError receives a bare system code and passes SysErrorText(code) to MessageBoxA under the title "Error". Several steps of the hand-over can produce the same code, so the box does not say what was being attempted. It does not even say that an update was running, which matters because the user probably did not start this process by hand.

Two other failures do not get as far as ShowError with a reason. WaitForOldProgram returns false when WaitForSingleObject gives anything but WAIT_OBJECT_0, and it drops the system error on the way. StartProgram calls StartProgramLine and ignores its result, although that function is declared to return false with the error left in GetLastError. In the second case the user sees the old program close and nothing come up in its place.

The interface gives ShowError only a code, and the shared hand-over code calls it as sys.ShowError(code). Passing the step as another parameter would mean changing IKvHandOverSystem and everything that implements it, for a matter of wording on one platform. The Windows class already knows which step is running, because each step is one of its own methods. I therefore let CopyNextTo, ReplaceFile and RunElevated each set a FailureText member when they begin, and ShowError shows that text above the system's.

Setting the text at the start of a step, and not only on failure, keeps the methods simple. The text always belongs to the last step attempted, and that is the step whose code is shown. ReplaceFile is retried in a loop, which only assigns the same pointer again. When the hand-over goes on to an elevated run, the result of RunElevated overwrites the earlier code, and the text moves on with it. A refused prompt is then described as a failure to install with administrator rights, not as a failed copy.

The wait and the start need different treatment, since neither returns a code. WaitForOldProgram can only answer true or false, and StartProgram returns nothing, so the reason has to be shown in the methods themselves. Both go through a small private function, ShowFailure, which ShowError also uses, so the three kinds of box have the same layout and title. GetLastError is read as an argument of that call, before SysErrorText or MessageBoxA can replace the value.

Take a replacement that finally fails with code 5. Today the box has the title "Error" and only the system's text for 5, which is the access denied message. With the change the title is "Update Error", the first line is "Putting the new version in place of the old one failed.", and the same system text follows after a blank line. If the copy beside the target fails with 5 instead, the first line is "Copying the new version into the program's folder failed.", so the two cases can be told apart.

For the silent case, take a target that has gone missing by the time it is started, so that StartProgramLine returns false and leaves code 2. At present StartProgram discards the false and no box appears. With the change the box says "Starting the program failed." followed by the system's text for 2. A successful start shows nothing, as before, and the quoting of the path is the same.

I keep MessageBoxA. The fixed sentences are plain ASCII, so putting them in front of the system's text cannot disturb its encoding, whatever that encoding is. Showing the target path as well would be useful, but paths in this program are UTF-8 and may hold characters outside the ANSI code page. That would require the wide function, and it would first have to be checked which encoding SysErrorText returns. The step is the more important information, so I leave the path out.

A few edge cases remain. FailureText starts as a general "Updating the program failed.", so ShowError has something sensible to say even if it is called before any step has set a text. The wait still returns false after its box, and the handle is still closed only after a successful wait. The sentence for the wait says only that waiting failed. It makes no claim about whether the update went ahead, because that is the caller's decision. The caller probably stops without a message of its own there; that should be checked, so that the user does not get two boxes.

The methods keep their signatures and return values, so tests that drive RunHandOver through a substitute system should not be affected. The new behaviour lives in real message boxes, which makes a manual check on Windows the practical one. It should cover a target in a folder where the copy is refused, a declined elevation prompt, an invalid handle value on the command line, and a target that cannot be started. Each should give one box with the matching first line and the system's reason below it.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// What the error box says about the step that failed, above the system's own text. Plain ASCII, so
+// the sentences read the same in the ANSI message box under every code page.
+constexpr const char* UpdateFailedText = "Updating the program failed.";
+constexpr const char* WaitFailedText = "Waiting for the old version to end failed.";
+constexpr const char* CopyFailedText = "Copying the new version into the program's folder failed.";
+constexpr const char* ReplaceFailedText = "Putting the new version in place of the old one failed.";
+constexpr const char* ElevatedFailedText =
+    "Installing the new version with administrator rights failed.";
+constexpr const char* StartFailedText = "Starting the program failed.";
+
 class TWinHandOverSystem : public IKvHandOverSystem {
 public:
     bool WaitForOldProgram(std::uint64_t handle) override
@@ -22,8 +32,12 @@
         // The handle arrives as an integer and is turned back into a process handle; it is closed
         // only after the wait signals.
         auto process = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle));
-        if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+            // The caller learns only that the wait failed, so the reason is shown here, before
+            // another system call can replace it.
+            ShowFailure(WaitFailedText, GetLastError());
             return false;
+        }
         CloseHandle(process);
         return true;
     }
@@ -33,6 +47,9 @@
     std::uint32_t CopyNextTo(const std::string& source, const std::string& target,
                              std::string& staged) override
     {
+        // ShowError is given only a code; this tells it which step the code comes from.
+        FailureText = CopyFailedText;
+
         // Keeps the target's folder with its last separator, e.g. "C:\app\kv.exe" gives "C:\app\";
         // with no separator npos + 1 wraps to 0, folder is empty and "." is used.
         std::string folder = target.substr(0, target.find_last_of("\\/:") + 1);
@@ -55,6 +72,8 @@
 
     std::uint32_t ReplaceFile(const std::string& staged, const std::string& target) override
     {
+        FailureText = ReplaceFailedText;
+
         // Write-through returns only once the move is flushed; the result is 0 or the system
         // error.
         return MoveFileExW(SystemPath(staged).c_str(), SystemPath(target).c_str(),
@@ -75,6 +94,8 @@
     bool CanElevate() override { return SysCanElevate(); }
     std::uint32_t RunElevated(const std::string& arguments) override
     {
+        // The code of this run takes the place of the earlier step's, so the text changes too.
+        FailureText = ElevatedFailedText;
         return SysRunElevated(arguments);
     }
 
@@ -85,11 +106,27 @@
 
     void ShowError(std::uint32_t code) override
     {
-        MessageBoxA(nullptr, SysErrorText(code).c_str(), "Error", MB_OK | MB_ICONERROR);
+        ShowFailure(FailureText, code);
     }
 
-    // Quoting keeps a path with spaces one argument of the command line.
-    void StartProgram(const std::string& path) override { StartProgramLine("\"" + path + "\""); }
+    void StartProgram(const std::string& path) override
+    {
+        // Quoting keeps a path with spaces one argument of the command line. The caller gets no
+        // result, so a program that does not start is reported here.
+        if (!StartProgramLine("\"" + path + "\""))
+            ShowFailure(StartFailedText, GetLastError());
+    }
+
+private:
+    // One box for every failure: the step first, then the system's reason for the code.
+    static void ShowFailure(const char* step, std::uint32_t code)
+    {
+        const std::string text = std::string(step) + "\n\n" + SysErrorText(code);
+        MessageBoxA(nullptr, text.c_str(), "Update Error", MB_OK | MB_ICONERROR);
+    }
+
+    // The sentence for the step begun last; the general one until a step sets its own.
+    const char* FailureText = UpdateFailedText;
 };
 
 }  // namespace
